When the panel refuses a request because of its Host, Origin, Sec-Fetch-Site or X-Orvo-Panel header, the 403 text names the header but not what the request carried. A missing header and a wrong one read alike, and an operator who opens the panel by an unlisted name or through a forwarded port cannot tell which of the two is at fault.

Make these refusals show the received value, shortened when long, or say that it is missing or empty. For Host and Origin, also say which part does not fit, and mention --name for an unknown Host. What is accepted, the status and the present wording at the start of each text must stay.

guard_check refuses a request over four headers, and each of those refusals is a fixed sentence. For Host it is "this panel answers only to its own names (the Host header)", whatever arrived. The value is available at that point, because the check has just looked at it, but it is lost before the reply is built. The same holds for Origin, Sec-Fetch-Site and X-Orvo-Panel.

This matters most for Host, since an operator can run into that refusal with a perfectly honest setup. One case is a machine name that was not given with --name. Another is a forwarded port, where the browser sends localhost with the local port instead of the panel's. Both produce the same sentence today, although the first needs an option and the second needs a different port.

I keep the decisions apart from the explanations. host_allowed and origin_allowed still decide, and the new helpers run only after a check has said no. A mistake in the explanation can therefore produce a poor sentence, but it cannot admit a request. The alternative is to make the matching function return a reason instead of a bool, but host_allowed and origin_allowed are declared in the header, and the fuzzer calls origin_allowed as a predicate. Changing what they return would reach beyond this task.

The common part is received, which takes the header pointer and gives the end of the sentence. A null pointer gives "; the request has none", an empty value gives "; the request has an empty one", and anything else is quoted. It serves all four refusals, so the wording stays uniform. Sec-Fetch-Site never reaches the null case, because its condition already requires a present value before it refuses.

Repeating a client's bytes in a reply needs some care. The value goes through http::quotable, which is declared for exactly this purpose, and error_reply then turns the whole sentence into a JSON string as it does now. I repeat at most 80 bytes of the value, followed by "..." when there is more, so that an oversized header does not become an oversized reply. The cut can fall inside a UTF-8 character. That is acceptable, because json_string is documented to replace invalid bytes with U+FFFD.

For Host I also want to say whether the name or the port is wrong. Guard keeps only complete host values, so known_name compares them with the ports taken off both sides. I considered storing the bare names in Guard, but the struct belongs to the header, and this comparison happens only on a refusal, over what is probably a short list. The entries are documented as lower case, so only the request's value needs lowering.

Taking the port off has one trap, which is a bracketed IPv6 literal such as "[::1]" without a port. Cutting at the last colon would leave "[:", so without_port cuts only when nothing but digits follows that colon. A value ending in a bare colon loses the colon, which is sensible because its port is empty. A value with no colon is returned whole. So "localhost" sent to a panel on port 9495 counts as a known name, and the text blames the port, which is right because the browser meant the default one.

Take a panel listening on 127.0.0.1:9495 without any --name. A request with Host "panel.lan:9495" gets only the fixed sentence today. With the new code the message is: this panel answers only to its own names (the Host header); the request says "panel.lan:9495": the name is not the panel's (--name adds one). With Host "localhost:8080" the present text is identical to the first, whereas the new one ends in: the request says "localhost:8080": the port is not the panel's.

Origin has a third part, the scheme. If what follows "://" is itself an accepted Host value and the origin was still refused, the scheme must be what differs, because the accepted origins are the panel's own scheme in front of those same hosts. On the same panel, a POST with Origin "https://localhost:9495" is therefore told that the scheme is not the panel's. Otherwise the port and the name are distinguished as for Host. A value without "://", notably "null", has no parts to compare, so it is quoted and nothing more is said.

I mention --name only in the Host refusal. There, an unknown name is quite likely the operator's own name for the machine. An unknown name in Origin, once Host has passed, more likely belongs to a page of some other site, and suggesting an option for it would be misleading advice. I also do not print the accepted names or the expected port. Saying which part differs is enough for somebody who knows how the panel was started.

Compatibility rests on the start of the text. Each sentence keeps its present wording and the new information follows it, so anything that searches for that wording still finds it. The status stays 403, and the body is still built by error_reply. A test or script that compares one of these four bodies in full would notice the difference, so it is worth checking that none does. The order of the checks is untouched, and so is the 405 reply for other methods, which does not depend on a header's value.

Tests should pin down the ending for each kind of Host: absent, empty, unknown name, and known name with another port or with none. For Origin they should cover a wrong scheme, a wrong port, an unknown name and "null". A value of exactly 80 bytes must appear whole and one of 81 must end in "...", and a value containing a quote must still give parsable JSON. One case each for a Sec-Fetch-Site of "cross-site" and a missing X-Orvo-Panel completes the set. The comment at the top of the file also has to mention what a refusal now contains.

@@ -3,7 +3,8 @@
  * localhost (on loopback) and each --name into two lower-case lists: the Host values and the
  * Origin values the panel accepts. guard_check then tests every request against those lists and
  * against Auth's sessions. It returns code 0 to let the request go on, or a JSON refusal built by
- * error_reply.
+ * error_reply. A refusal over a header ends with what the request carries there (the start of it
+ * when it is long); for Host and Origin it also says which part is not the panel's.
  */
 #include "panel/guard.h"
 
@@ -33,6 +34,63 @@
     if (entry == wanted) return true;
   }
   return false;
+}
+
+// How many bytes of a header's value a refusal repeats at most.
+constexpr std::size_t kLongestShown = 80;
+
+// The end of a refusal: what the request carries in the header that failed. The cut may fall
+// inside a UTF-8 character; error_reply's json_string then puts U+FFFD in its place.
+std::string received(const std::string* value) {
+  if (value == nullptr) return "; the request has none";
+  if (value->empty()) return "; the request has an empty one";
+  const bool cut = value->size() > kLongestShown;
+  return "; the request says \"" + http::quotable(value->substr(0, kLongestShown)) +
+         (cut ? "...\"" : "\"");
+}
+
+// "name:port" without its port. Only digits after the last colon are a port, so that "[::1]"
+// stays whole.
+std::string without_port(const std::string& host) {
+  const std::size_t colon = host.rfind(':');
+  if (colon == std::string::npos) return host;
+  if (host.find_first_not_of("0123456789", colon + 1) != std::string::npos) return host;
+  return host.substr(0, colon);
+}
+
+// Whether the host has one of the panel's names, whatever its port. This only words a refusal:
+// host_allowed and origin_allowed decide.
+bool known_name(const Guard& guard, const std::string& host) {
+  const std::string name = lower(without_port(host));
+  for (const std::string& entry : guard.hosts) {
+    if (without_port(entry) == name) return true;
+  }
+  return false;
+}
+
+// Why a Host that host_allowed turned down is refused.
+std::string host_refusal(const Guard& guard, const std::string* host) {
+  std::string why = "this panel answers only to its own names (the Host header)" + received(host);
+  if (host == nullptr || host->empty()) return why;
+  why += known_name(guard, *host) ? ": the port is not the panel's"
+                                  : ": the name is not the panel's (--name adds one)";
+  return why;
+}
+
+// Why an Origin that origin_allowed turned down is refused.
+std::string origin_refusal(const Guard& guard, const std::string* origin) {
+  std::string why =
+      "a change must come from the panel's own pages (the Origin header)" + received(origin);
+  if (origin == nullptr) return why;
+  // An origin such as "null" has no parts to compare.
+  const std::size_t mark = origin->find("://");
+  if (mark == std::string::npos) return why;
+  const std::string host = origin->substr(mark + 3);
+  // The accepted origins are the panel's scheme before each accepted host: with such a host, only
+  // the scheme can differ.
+  if (listed(guard.hosts, &host)) return why + ": the scheme is not the panel's";
+  if (known_name(guard, host)) return why + ": the port is not the panel's";
+  return why + ": the name is not the panel's";
 }
 
 }  // namespace
@@ -75,8 +133,9 @@
                         long long now_ms) {
   // Host is checked before the method, so any request that names another host gets 403, whatever
   // its method.
-  if (!host_allowed(guard, http::header(request, "Host"))) {
-    return error_reply(403, "this panel answers only to its own names (the Host header)");
+  const std::string* host = http::header(request, "Host");
+  if (!host_allowed(guard, host)) {
+    return error_reply(403, host_refusal(guard, host));
   }
   const bool post = request.method == "POST";
   if (!post && request.method != "GET" && request.method != "HEAD") {
@@ -85,18 +144,20 @@
     return reply;
   }
   if (post) {
-    if (!origin_allowed(guard, http::header(request, "Origin"))) {
-      return error_reply(403, "a change must come from the panel's own pages (the Origin header)");
+    const std::string* origin = http::header(request, "Origin");
+    if (!origin_allowed(guard, origin)) {
+      return error_reply(403, origin_refusal(guard, origin));
     }
     const std::string* site = http::header(request, "Sec-Fetch-Site");
     // A browser that does not send Sec-Fetch-Site passes this step; only a value that is present
     // and differs is refused.
     if (site != nullptr && *site != "same-origin") {
-      return error_reply(403, "a change must come from the panel's own pages (Sec-Fetch-Site)");
+      return error_reply(403, "a change must come from the panel's own pages (Sec-Fetch-Site)" +
+                                  received(site));
     }
     const std::string* marker = http::header(request, "X-Orvo-Panel");
     if (marker == nullptr || *marker != "1") {
-      return error_reply(403, "a change needs the header X-Orvo-Panel: 1");
+      return error_reply(403, "a change needs the header X-Orvo-Panel: 1" + received(marker));
     }
     // A login POST goes on after the Origin and marker checks without a session, because the login
     // is what creates the session.
